A message box has the same size however long its message is. Text that needs more rows than the fixed text area has is cut off without any sign, and the user answers a question or dismisses an error having read only part of it. This matters most for messages that contain file paths, whose length nobody controls.

Let the box grow with its message, as far as the desktop has room, with the buttons staying below the text and centred. A message that fits today must get the same box in the same place as now.

At present messageBox takes the dialog's bounds from messageBoxBounds, which uses only the host's size and the constants messageBoxWidth and messageBoxHeight. The StaticText always gets messageBoxTextBounds. The message's length therefore plays no part in the layout. The standard box is 40 by 9, and its text area is 35 columns by 4 rows.

The loss comes from how wrapped text works. wrapText takes a maximum number of lines and drops what lies beyond it, and StaticText probably wraps its text to its own bounds in that way when it draws. A fifth line then simply disappears. Most callers pass fixed messages that somebody could shorten, but the help code passes a message built from the program path and a file path, so its length depends on the installation. Shortening texts at the call sites cannot solve that case, whereas sizing the box in messageBox serves every caller at once.

I keep the standard size as the starting point and grow only when the message does not fit. Growing in height comes first, because the text keeps its familiar line width and a slightly taller box still looks like a message box. Width grows only once the box is as high as its host. The alternative of widening first would rewrap a message that needs just one more row, and it would make boxes of many different widths appear for small differences in length.

To decide whether a message fits, I ask wrapText itself instead of estimating from the character count. An estimate would go wrong on newlines and on words that move to the next line. Because wrapText drops surplus lines, asking for exactly the available number of rows could not tell a full area from an overfull one. messageFits therefore asks for one row more than the area has, and the message fits when the result is no longer than the area. This also keeps the limit small, so I need no artificial huge value.

Take a message that wraps to 6 rows at 35 columns, with an OK button, on a desktop of 80 by 23. Under the present lines the box is Rect(20, 7, 60, 16) and the text area is Rect(3, 2, 38, 6), so two of the six rows have no place. Under the new lines the height goes from 9 to 11, the box becomes Rect(20, 6, 60, 17) and the text area Rect(3, 2, 38, 8). The OK button moves from Rect(15, 6, 25, 8) to Rect(15, 8, 25, 10), directly below the text, as it is in the standard box.

For a much longer message on the same desktop, the height stops at 23, which gives 18 rows of text. If the message still does not fit, the width grows by two columns at a time. Suppose 44 columns are the first width that suffices: the box is then Rect(18, 0, 62, 23) and the text area is 39 columns by 18 rows. The OK button starts at column 17, which is the middle of a 44-column box for a button 10 columns wide.

The step of two columns is deliberate. messageBox shifts the buttons by half of the extra width, and with an even difference that division is exact, so the row stays as well centred as in the standard box. I prefer shifting the result of messageBoxButtons to giving that function a size parameter. It is declared in the header and tested for the standard box, and its results should remain what they are. The same holds for messageBoxBounds, which now passes standardSize to centredBounds and computes the same numbers as before.

The upper limits need care on a small host. If the host is smaller than the standard box, the limits must not fall below the starting size, so I take the larger of the host's size and the standard size in each direction. Such a host then gets the 40 by 9 box it gets today. An empty message fits at once and keeps the standard size too. The loop always ends, because each pass enlarges one dimension towards its limit or returns. On an 80 by 23 desktop it makes at most 14 steps in height and 20 in width, which is negligible for a dialog that waits for a key.

One thing I still want to check is that StaticText wraps with its full bounds as width and height. If it kept back a column, messageFits would have to do the same, or a message could count as fitting and still lose its last row. The declarations suggest that the text is wrapped inside the view's bounds, so I expect no difference.

Besides the layout, the comment at the top should say that the size follows the message, since it describes how messageBox puts the dialog together. The title, the commands and their order, the focus on the first button and the returned command are independent of the size, so callers see no difference there.

Tests should run messageBox against a simulated terminal and look at the modal view's bounds. The important boundary is a message of exactly 4 rows, which must keep Rect(20, 7, 60, 16) on an 80 by 23 desktop, against one of 5 rows, which must give a box 10 rows high. A further case should force the width to grow and check that the box stays inside the desktop, that the button is centred and that the last word of the message is on the screen. The existing expectations for messageBoxBounds and messageBoxButtons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an options word into a modal dialog: the low byte picks the title, the bits above it the
- * buttons. messageBox gathers the results of the title, button and bounds helpers, fills the
- * dialog and hands it to the host's execView, whose result it returns. Button bounds are relative
- * to the dialog, the dialog's own bounds to its host.
+ * buttons. messageBox starts from the standard size and enlarges the box, within its host, until
+ * the wrapped message fits. It then fills the dialog with the text and the buttons and hands it to
+ * the host's execView, whose result it returns. Button bounds are relative to the dialog, the
+ * dialog's own bounds to its host.
  */
 #include "tv/msgbox.h"
 
@@ -13,6 +14,7 @@
 #include "tv/dialog.h"
 #include "tv/static_text.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +26,10 @@
 constexpr int buttonHeight = 2;
 constexpr int buttonGap = 2;
 constexpr int buttonRow = messageBoxHeight - 3;
+// The size of a box whose message fits the standard text area.
+constexpr Point standardSize{messageBoxWidth, messageBoxHeight};
+// Even, so that half of the extra width is a whole number of columns and the buttons stay centred.
+constexpr int widthStep = 2;
 
 struct ButtonKind {
     std::uint16_t flag;
@@ -36,6 +42,45 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 }};
+
+// The message's area in a box of the given size. The standard 40x9 box has 35 columns by 4 rows;
+// whatever a box has beyond the standard size goes to the text.
+Rect textBounds(Point boxSize) {
+    const Point extra = boxSize - standardSize;
+    return {messageBoxTextBounds.a, messageBoxTextBounds.b + extra};
+}
+
+bool messageFits(std::string_view message, Point boxSize) {
+    const Rect area = textBounds(boxSize);
+    // wrapText drops the lines beyond its limit, so it is asked for one more than the area holds:
+    // getting that line means that the message is too long.
+    const auto lines = wrapText(message, area.width(), area.height() + 1);
+    return static_cast<int>(lines.size()) <= area.height();
+}
+
+// The size of the box for a message: higher first, which keeps the line width, and wider only when
+// the host has no more rows. A host smaller than the standard box still gets the standard size.
+Point fittingSize(std::string_view message, Point hostSize) {
+    const int maxWidth = std::max(hostSize.x, standardSize.x);
+    const int maxHeight = std::max(hostSize.y, standardSize.y);
+    Point size = standardSize;
+    while (!messageFits(message, size)) {
+        if (size.y < maxHeight) {
+            ++size.y;
+        } else if (size.x + widthStep <= maxWidth) {
+            size.x += widthStep;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
+Rect centredBounds(Point hostSize, Point boxSize) {
+    const int x = (hostSize.x - boxSize.x) / 2;
+    const int y = (hostSize.y - boxSize.y) / 2;
+    return {x, y, x + boxSize.x, y + boxSize.y};
+}
 
 } // namespace
 
@@ -71,9 +116,7 @@
 }
 
 Rect messageBoxBounds(Point desktopSize) {
-    const int x = (desktopSize.x - messageBoxWidth) / 2;
-    const int y = (desktopSize.y - messageBoxHeight) / 2;
-    return {x, y, x + messageBoxWidth, y + messageBoxHeight};
+    return centredBounds(desktopSize, standardSize);
 }
 
 std::uint16_t messageBox(Application& app, std::string_view message, std::uint16_t options) {
@@ -81,10 +124,15 @@
     // type.
     Group& host =
         app.desktop != nullptr ? static_cast<Group&>(*app.desktop) : static_cast<Group&>(app);
-    auto dialog = std::make_unique<Dialog>(messageBoxBounds(host.size()),
+    const Point boxSize = fittingSize(message, host.size());
+    auto dialog = std::make_unique<Dialog>(centredBounds(host.size(), boxSize),
                                            std::string(messageBoxTitle(options)));
-    dialog->make<StaticText>(messageBoxTextBounds, std::string(message));
-    for (const MessageBoxButton& button : messageBoxButtons(options)) {
+    dialog->make<StaticText>(textBounds(boxSize), std::string(message));
+    // messageBoxButtons places the buttons for the standard size; in a larger box they move down
+    // with the bottom edge and sideways with the centre.
+    const Point extra = boxSize - standardSize;
+    for (MessageBoxButton& button : messageBoxButtons(options)) {
+        button.bounds.move(extra.x / 2, extra.y);
         dialog->make<Button>(button.bounds, button.title, button.command, bfNormal);
     }
     dialog->selectFirst();
